The KxKVDB reliability tests try a torn append at only a few lengths: 12 of 20 bytes, 5 bytes, 40 zeros and a single stray byte. A writer can die after any byte, so the boundaries around the record header, a torn rewrite of a stored key, a torn first record and torn records longer than 255 bytes need checks too. Deletes and compactions on a file with a torn end need the same. The helper that builds expected records must also be right for keys and values over 255 bytes. Existing checks must stay in force.

The contract of `PutValue` is that when the file ends in bytes the scan would stop at, those bytes first become one deleted record, so that the new record and all later ones stay reachable. The torn-append test pins this with a record of 20 bytes cut at 12, a 5-byte piece, 40 zeros and one stray `0x5F`. These are sensible samples, but a process can die after any byte, and mistakes in this kind of code tend to sit exactly at the boundaries that the samples step over.

The important boundary is the record header of 9 bytes. With fewer torn bytes than that, the covering record has to extend past the old end of the file. With exactly 9 it fits with an empty value, and with more the remaining bytes become its value. The present lengths 5 and 12 fall on either side, but 8, 9 and 10 are never tried, nor is a record that lacks only its last byte.

The loop over the zeros and the stray byte is also weaker than the first part of the test. It checks the count, the visible pairs and the file size, but it does not look at the bytes of the covering record. A covering record with a wrong flag or a wrong split between key and value could have the right size and still go unnoticed there.

Before I add longer inputs, the helper `Record` needs attention. It writes the key length as one byte followed by a literal 0, and the value length as one byte followed by three literal zeros. For a value of 300 bytes, the cast gives 44, so the header says 2C 00 00 00 while 300 bytes of text follow. That is harmless for the short texts used so far, but an expectation built that way for a longer record would be wrong without any warning.

The header layout follows from the spelled-out filler: two signature bytes, two bytes of key length, four of value length and the flag. The low byte comes first, since a length of 3 is written as 3, 0, 0, 0. So I make `Record` write both lengths at full width. The 300-byte value then gives 2C 01 00 00, and every record shorter than 256 bytes in both parts comes out exactly as it does now.

Next I want one place that says what a torn end turns into. `Filler` takes the torn bytes and returns the deleted record expected over them: an empty key, flag 1, and as value whatever lies past the first nine bytes. For the 12-byte piece of `Record("c", "torn value")` the value is 3 bytes long, and for a 5-byte piece it is empty, so the result is 9 bytes. I keep the filler that the existing test spells out by hand and compare `Filler` with it, so the helper does not merely vouch for itself.

The check itself goes into the fixture as `ExpectTailCovered`. It takes the bytes of a sound file, the description of the pairs in it and a tail. It confirms that the store sees only those pairs, puts one more, and then compares the size, the raw records and what a fresh opener reads. The count and size checks of the present loop move into it, with the expected count taken from the description, and the comparison of raw records is stronger than what the loop had.

Each tail is tried from two starting points, because a store can meet a torn end in two ways. Either it opens the file with the torn bytes already there, or it had the file open before the other writer died and finds them at its next write. The header says each write first walks what other openers appended, so both must end with the same bytes. The early store reaches that state by having the same file written again with the tail behind it. I use `WriteFile` for this because the tail is a computed vector.

With that in place, a sweep over every cut is short. I use four records: a new key, a rewrite of the stored key `b`, the empty key and an empty value. The rewrite matters most, because a torn new value for `b` must leave `b=2` visible, and so must the put that follows. `Record("c", "")` is only 10 bytes, so its longest cut is the bare header with just the key byte missing.

The same sweep runs on a file that holds nothing but its two header copies. There the torn record is the first one ever written, so the scan stops right behind the headers and the visible state is empty. The put must then produce a file with the covering record followed by `n=new`. I assert that the empty file has `kHeaders` bytes, so that the expectation starts from the right place.

For longer records I do not need every cut. A record with a 300-byte value and a 1-byte key has 310 bytes, as does one with a 300-byte key and a 1-byte value. The telling cuts are 9, 264, 265 and 309. At 264 the covering record holds 255 bytes of value, which still fit in one length byte, and at 265 it holds 256, so its length becomes 00 01 00 00. Before cutting anything, the test lets the store write both records and compares them with `Record`, which ties the widened helper to the real format.

Deletes and compactions get a test of their own, because they reach a torn end by other paths. Deleting `c`, which only the torn record names, must be no error, and deleting `b` must still work. I do not state whether a delete covers the torn bytes itself, since the header describes the covering record only for a put. I check the pairs and the size after a put has followed, and by then exactly one covering record must be there.

Compacting a torn file directly should leave just the records of `a` and `b`. The header has damaged files raise an error on writes and compactions, but damage means unreadable bytes with more behind them. The existing test already puts successfully after torn ends, so a torn end probably does not count as damage, and a plain `Compact` should succeed.

I considered spelling out the expected bytes for each new case by hand, as the existing test does for two of them. That reads well for two cases but not for dozens, and computed expectations also make it cheap to add nine zeros to the list of tails. The extra runtime is modest: the sweeps work on files of a few hundred bytes at most, and only one loop compacts the file each time, for 19 cuts.

@@ -72,18 +72,23 @@
 }
 
 Bytes Record(std::string_view key, std::string_view value, uint8_t flag = 0) {
-  Bytes r = {0x5F,
-             0x0B,
-             static_cast<uint8_t>(key.size()),
-             0,
-             static_cast<uint8_t>(value.size()),
-             0,
-             0,
-             0,
-             flag};
+  // Two bytes of key length and four of value length, low byte first.
+  const auto byte = [](size_t n, int at) {
+    return static_cast<uint8_t>(n >> (8 * at));
+  };
+  const size_t k = key.size(), v = value.size();
+  Bytes r = {0x5F,       0x0B,       byte(k, 0), byte(k, 1), byte(v, 0),
+             byte(v, 1), byte(v, 2), byte(v, 3), flag};
   r.insert(r.end(), key.begin(), key.end());
   r.insert(r.end(), value.begin(), value.end());
   return r;
+}
+
+// The deleted record that covers the torn bytes `tail`: an empty key, and
+// as value what lies past the nine bytes its header takes.
+Bytes Filler(const Bytes& tail) {
+  const size_t rest = tail.size() - std::min<size_t>(tail.size(), 9);
+  return Record("", std::string(tail.end() - rest, tail.end()), 1);
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -116,6 +121,39 @@
       s.push_back(std::move(p));
     }
     return s;
+  }
+
+  // Writes the pairs a=1 and b=2 and returns the file's bytes.
+  Bytes TwoPairs() {
+    {
+      auto db = Open();
+      db->PutValue(u"a", u"1");
+      db->PutValue(u"b", u"2");
+    }
+    return FileBytes();
+  }
+
+  // A writer died leaving `tail` behind the file `good`, which shows as
+  // `pairs`: a store opened before that and one opened after it both see
+  // those pairs, and a put covers the tail with one deleted record.
+  void ExpectTailCovered(const Bytes& good, const std::string& pairs,
+                         const Bytes& tail) {
+    const Bytes want = Cat(Bytes(good.begin() + kHeaders, good.end()),
+                           Cat(Filler(tail), Record("n", "new")));
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "opened before the tail" : "opened after the tail");
+      WriteFile(good);
+      auto before = Open();
+      WriteFile(Cat(good, tail));
+      auto db = early ? before : Open();
+      EXPECT_EQ(db->Count(), std::count(pairs.begin(), pairs.end(), ';'));
+      EXPECT_EQ(Describe(Visible(*db)), pairs);
+      db->PutValue(u"n", u"new");
+      EXPECT_EQ(Describe(Visible(*Open())), pairs + "n=new;");
+      EXPECT_EQ(FileBytes().size(),
+                good.size() + std::max<size_t>(tail.size(), 9) + 13);
+      EXPECT_EQ(Records(), want);
+    }
   }
 
   // `puts` puts (an empty key, an empty value, Windows-1252 text, the last
@@ -261,12 +299,7 @@
 
 TEST_F(KxKVDBReliabilityTest, RecordsAppendedAfterATornOneStayReachable) {
   // A writer died in the middle of appending "c": 12 of its 20 bytes made it.
-  {
-    auto db = Open();
-    db->PutValue(u"a", u"1");
-    db->PutValue(u"b", u"2");
-  }
-  const Bytes good = FileBytes();
+  const Bytes good = TwoPairs();
   const Bytes torn = Record("c", "torn value");
   WriteFile(Cat(good, Bytes(torn.begin(), torn.begin() + 12)));
   auto next = Open();
@@ -278,6 +311,7 @@
   // cut away and the new records went at the end.
   Bytes filler = {0x5F, 0x0B, 0, 0, 3, 0, 0, 0, 1};
   filler.insert(filler.end(), torn.begin() + 9, torn.begin() + 12);
+  EXPECT_EQ(Filler(Bytes(torn.begin(), torn.begin() + 12)), filler);
   EXPECT_EQ(FileBytes().size(), good.size() + 12 + 2 * 11);
   EXPECT_EQ(Records(), Cat(Cat(Cat(Record("a", "1"), Record("b", "2")), filler),
                            Cat(Record("d", "4"), Record("e", "5"))));
@@ -301,15 +335,8 @@
 
   // What a crash can leave of an append whose length reached the disk but
   // not its data: zeros. And a single stray byte.
-  for (const Bytes& tail : {Bytes(40, 0), Bytes{0x5F}}) {
-    WriteFile(Cat(good, tail));
-    auto db = Open();
-    EXPECT_EQ(db->Count(), 2);
-    db->PutValue(u"n", u"new");
-    EXPECT_EQ(Describe(Visible(*Open())), "a=1;b=2;n=new;");
-    EXPECT_EQ(FileBytes().size(),
-              good.size() + std::max<size_t>(tail.size(), 9) + 13);
-  }
+  for (const Bytes& tail : {Bytes(40, 0), Bytes(9, 0), Bytes{0x5F}})
+    ExpectTailCovered(good, "a=1;b=2;", tail);
 
   // A compaction drops the deleted filler with everything else dead.
   Open()->Compact();
@@ -317,5 +344,69 @@
             Cat(Cat(Record("a", "1"), Record("b", "2")), Record("n", "new")));
 }
 
+TEST_F(KxKVDBReliabilityTest, AnAppendTornAfterAnyByteIsCoveredByTheNextPut) {
+  Open()->CloseDB();
+  const Bytes empty = FileBytes();
+  ASSERT_EQ(empty.size(), kHeaders);
+  const Bytes good = TwoPairs();
+  // A new key, a rewrite of a stored one (whose old value stays), the empty
+  // key and an empty value; each also as the first record of a new file.
+  for (const Bytes& whole :
+       {Record("c", "torn value"), Record("b", "torn value"),
+        Record("", "torn value"), Record("c", "")}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const Bytes tail(whole.begin(), whole.begin() + cut);
+      ExpectTailCovered(good, "a=1;b=2;", tail);
+      ExpectTailCovered(empty, "", tail);
+    }
+  }
+}
+
+TEST_F(KxKVDBReliabilityTest, ATornRecordOver255BytesIsCoveredByTheNextPut) {
+  const Bytes good = TwoPairs();
+  const std::string text(300, 'x');
+  const String wide(std::u16string(300, u'x'));
+  {
+    auto db = Open();
+    db->PutValue(u"c", wide);
+    db->PutValue(wide, u"3");
+  }
+  EXPECT_EQ(Records(), Cat(Cat(Record("a", "1"), Record("b", "2")),
+                           Cat(Record("c", text), Record(text, "3"))));
+  // The bare header, a covering record with 255 and with 256 bytes of
+  // value, and all but the last byte.
+  for (const Bytes& whole : {Record("c", text), Record(text, "3")}) {
+    for (const size_t cut :
+         {size_t{9}, size_t{264}, size_t{265}, whole.size() - 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ExpectTailCovered(good, "a=1;b=2;",
+                        Bytes(whole.begin(), whole.begin() + cut));
+    }
+  }
+}
+
+TEST_F(KxKVDBReliabilityTest, DeletesAndCompactionsWorkBehindATornAppend) {
+  const Bytes good = TwoPairs();
+  const Bytes whole = Record("c", "torn value");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const Bytes tail(whole.begin(), whole.begin() + cut);
+    WriteFile(Cat(good, tail));
+    {
+      auto db = Open();
+      db->DeleteKey(u"c");  // only the torn record names it
+      db->DeleteKey(u"b");
+      db->PutValue(u"n", u"new");
+    }
+    EXPECT_EQ(Describe(Visible(*Open())), "a=1;n=new;");
+    EXPECT_EQ(FileBytes().size(), good.size() + Filler(tail).size() + 13);
+
+    WriteFile(Cat(good, tail));
+    Open()->Compact();
+    EXPECT_EQ(Records(), Cat(Record("a", "1"), Record("b", "2")));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
